The tests of the classification selection editor only ever tick values. None of them unticks a value or presses "Aucun", so a value that stays accepted after the user takes it back would go unnoticed, and its farms would slip into a set. Please cover taking ticks back: one value unticked after "Tous", the choice moved to another value between two OKs, "Aucun" on one panel while another stays ticked, and the refusal when nothing is left ticked, for a set, an extraction and a procedure. Also check that OK itself leaves the ticks alone.

The comment at the head of the file describes the path these tests follow: a ticked key gives a panel, ticking a value turns its Flag to 'O', and OK turns the accepted values into farms. That is only one direction. A user also changes their mind, and the file says nothing about a value that was accepted and then is not. The calls match the comment: boxes are only set to true, and the only panel button pressed is "Tous".

This matters because the tick and the Flag are two separate pieces of state. The list model holds the tick, and the value in the data holds the mark. If unticking cleared the box but left the mark at 'O', the window would look right while OK still took the value's farms. The present tests would all pass with that fault, since none of them needs an 'O' to go away on a user's action.

The editor declares BtBnTousClick and BtBnAucunClick as a pair over the same tickAll, with true and false. So the behaviour I want to pin is already there, and only the tests are missing. I change no production code, and each new expectation has to hold with the program as it stands.

My main decision is to look at both pieces of state each time. The texts helper already shows the ticks of a list, for example "Plaine [ ]". Beside it I want a helper that lists the names of the values whose Flag is 'O', which I call acceptedValues. Comparing a whole list of names also catches a value that is marked but should not be, which a check on a single item would miss.

I could write the new checks as EXPECT_EQ on each Flag with 'N', as some tests do. I prefer the list of names because OK acts on what is accepted, and the list says exactly that. The existing Flag checks stay where they are.

In the first test, the second activation is shown to leave Plaine at 'O'. I continue from there by unticking it. With the present lines, the test ends with plaineZone->Flag equal to 'O'. With the new ones, it goes on to expect the panel "Plaine [ ]", "Montagne [ ]" and no accepted value. This shows that the panel still reacts to the user after the repeated activation.

In the test that presses "Tous" and fills the set, the present lines check only that both Flags are 'O'. I add the view of the list, "Plaine [x]" and "Montagne [x]". Without it, a "Tous" that marked the values but left the boxes empty would pass. The tests that take ticks back start from this state, so it is worth fixing it here.

The first new case starts from "Tous" and unticks Montagne. The list should read "Plaine [x]", "Montagne [ ]", the accepted values should be Plaine alone, and OK should put Ferme du Moulin and Ferme des Saules into the new set with empty head-counts. GAEC des Prés should carry Flag 'N'. If the mark of Montagne survived the untick, GAEC des Prés would appear as a third row, so the rows catch the fault as well as the marks do.

The same test then opens a fresh set, unticks Plaine, ticks Montagne and presses OK again. The only row should now be GAEC des Prés, and Moulin and Saules should be back at 'N' after the first OK kept them. This guards against farm marks piling up from one OK to the next. The fresh set is needed because otherwise the rows of the first OK would still be in the grid and would blur the result.

A button that belongs to one panel should act on that panel alone, and a single key cannot show this. I therefore add a second kind with one value, Argile, linked through both Categorie and NoCategorie so that the test does not depend on which link builds the panel. After "Tous" on both panels and "Aucun" on panel 0, panel 1 should still read "Argile [x]", and Argile should be the only accepted value. I assert the label of panel 1 first, so that a wrong panel order fails with a clear cause. I leave OK out of this test, because how values of two keys combine for a farm is a separate question.

The refusal needs its own case, since "Tous" followed by "Aucun" differs from a panel that was never touched. I loop over kSelectionBySorting, kSelectionByExtraction and kFromProcedure. Each time I open a new set, tick the set of the data in the check list of sets, and clear the calls and boxes. OK should then show only "L_PasNouvelleSelection", call no hook and add no row. I keep an unknown caller out of this loop, because which message should win there is a different matter. After the loop, ticking Plaine and pressing OK should work normally, with "sorting closed" followed by "set editor shown", so the refusal leaves the editor usable.

That loop needs the texts of the message boxes, and the last test already collects them by hand into a local vector. I move this into a small helper, shownTexts, and use it in both places. I make it a template on the type of the dialogs, because the tests only need its shown list and the text of each entry. The comparison with c.shown stays as strict as it is today.

The last test also relies on Plaine staying accepted from one case to the next, and its comment says that an OK must leave the accepted values as they are. Today this is only implied by the rows and calls of the next case, and nothing checks it after the last one. An explicit check after each case, expecting Plaine alone, turns the assumption into a requirement and names the caller through SCOPED_TRACE when it breaks.

Finally, the comment at the head of the file should say that unticking a value, or "Aucun", takes the mark back, since the tests now depend on it. What I still have to confirm by running the tests is the extraction and procedure part of the refusal. The editor's own description ties the message to no farm being kept and not to a caller, so all three callers should probably behave alike.

@@ -1,9 +1,10 @@
 /*
  * Drives the classification selection editor directly, with no window, and reads the outcome from
  * item flags, set editor rows, message boxes and the hook log in calls. A ticked key gives a panel
- * on FormActivate, ticking a value in that panel turns its Flag to 'O', and OK turns the accepted
- * values into farms. VientDe decides where those farms go, so the tests set it before OK. Values
- * are ticked after FormActivate, because the first activation unmarks them.
+ * on FormActivate, ticking a value in that panel turns its Flag to 'O', unticking it or "Aucun"
+ * takes that back, and OK turns the accepted values into farms. VientDe decides where those farms
+ * go, so the tests set it before OK. Values are ticked after FormActivate, because the first
+ * activation unmarks them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     return t;
 }
 
+// The values OK would take, whatever the boxes show: a box and its value's Flag are kept apart.
+std::vector<std::string> acceptedValues() {
+    std::vector<std::string> names;
+    for (const CL_Item* v : V_TypeZone)
+        if (v->Flag == 'O') names.push_back(v->Nom);
+    return names;
+}
+
+// The texts of the message boxes shown, in order.
+template <class Boxes>
+std::vector<std::string> shownTexts(const Boxes& dialogs) {
+    std::vector<std::string> t;
+    for (const auto& s : dialogs.shown) t.push_back(s.text);
+    return t;
+}
+
 TEST_F(Selecting, TheFirstActivationUnmarksEveryValueBuildsThePanelsAndOpensTheSortKeys) {
     tickZoneKey();
     // Marked beforehand so that the unticked "Plaine [ ]" below proves the activation cleared it.
@@ -47,6 +64,10 @@
     EXPECT_EQ(calls.size(), 1u);
     // The 'O' comes from the tick just above; a second unmarking would have put it back to 'N'.
     EXPECT_EQ(plaineZone->Flag, 'O');
+    // The panel still follows the user: the tick can be taken back.
+    sorting->ChLB[0].userSetChecked(0, false);
+    EXPECT_EQ(texts(sorting->ChLB[0]), (std::vector<std::string>{"Plaine [ ]", "Montagne [ ]"}));
+    EXPECT_TRUE(acceptedValues().empty());
 }
 
 TEST_F(Selecting, TheAcceptedValuesFillTheSetInVectorOrderLeavingOutItsMembers) {
@@ -55,6 +76,7 @@
     sorting->FormActivate();
     sorting->VientDe = kSelectionBySorting;
     sorting->BtBnTousClick(0);
+    EXPECT_EQ(texts(sorting->ChLB[0]), (std::vector<std::string>{"Plaine [x]", "Montagne [x]"}));
     EXPECT_EQ(plaineZone->Flag, 'O');
     EXPECT_EQ(montagne->Flag, 'O');
     sorting->BtBnOkClick();
@@ -83,6 +105,78 @@
     EXPECT_EQ(memberRows(), (std::vector<std::vector<std::string>>{member("GAEC des Pr\xe9s", "")}));
     EXPECT_EQ(moulin->Flag, 'N');
     EXPECT_EQ(saules->Flag, 'N');
+}
+
+TEST_F(Selecting, AValueUntickedAgainIsLeftOutOfTheSelection) {
+    tickZoneKey();
+    newSet("Neuf");
+    sorting->FormActivate();
+    sorting->VientDe = kSelectionBySorting;
+    sorting->BtBnTousClick(0);
+    sorting->ChLB[0].userSetChecked(1, false);  // Montagne
+    EXPECT_EQ(texts(sorting->ChLB[0]), (std::vector<std::string>{"Plaine [x]", "Montagne [ ]"}));
+    EXPECT_EQ(acceptedValues(), std::vector<std::string>{"Plaine"});
+    sorting->BtBnOkClick();
+    EXPECT_EQ(memberRows(), (std::vector<std::vector<std::string>>{member("Ferme du Moulin", ""),
+                                                                    member("Ferme des Saules", "")}));
+    EXPECT_EQ(pres->Flag, 'N');
+    // The choice moves to the other value: the farms kept by the first OK are not kept again.
+    newSet("Autre");
+    sorting->ChLB[0].userSetChecked(0, false);
+    sorting->ChLB[0].userSetChecked(1, true);
+    sorting->BtBnOkClick();
+    EXPECT_EQ(memberRows(), (std::vector<std::vector<std::string>>{member("GAEC des Pr\xe9s", "")}));
+    EXPECT_EQ(moulin->Flag, 'N');
+    EXPECT_EQ(saules->Flag, 'N');
+}
+
+TEST_F(Selecting, NoneOnOnePanelLeavesTheOtherPanelTicked) {
+    auto* kind = new CL_Categorie;
+    kind->Nom = "Cl\xe9 2";
+    V_CatTypeZone.insNouveau(kind);
+    auto* value = new CL_Item;
+    value->Nom = "Argile";
+    value->Categorie = kind;
+    value->NoCategorie = kind->No;
+    V_TypeZone.insNouveau(value);
+    programDataSet().Document.ChosenClassificationKinds = {zone->No, kind->No};
+    sorting->FormActivate();
+    ASSERT_EQ(sorting->Lab[1], "Cl\xe9 2");
+    sorting->BtBnTousClick(0);
+    sorting->BtBnTousClick(1);
+    sorting->BtBnAucunClick(0);
+    EXPECT_EQ(texts(sorting->ChLB[0]), (std::vector<std::string>{"Plaine [ ]", "Montagne [ ]"}));
+    EXPECT_EQ(texts(sorting->ChLB[1]), std::vector<std::string>{"Argile [x]"});
+    EXPECT_EQ(acceptedValues(), std::vector<std::string>{"Argile"});
+}
+
+TEST_F(Selecting, WithEveryTickTakenBackOkIsRefusedForASetAnExtractionAndAProcedure) {
+    tickZoneKey();
+    sorting->FormActivate();
+    sorting->BtBnTousClick(0);
+    sorting->BtBnAucunClick(0);
+    EXPECT_TRUE(acceptedValues().empty());
+    for (const char* from : {kSelectionBySorting, kSelectionByExtraction, kFromProcedure}) {
+        SCOPED_TRACE(from);
+        newSet("Neuf");
+        // A set is ticked, so that an extraction let through would have lines to bring.
+        sets->Remplit();
+        click(sets->ChLB, plaine, true);
+        calls.clear();
+        e->dialogs.shown.clear();
+        sorting->VientDe = from;
+        sorting->BtBnOkClick();
+        EXPECT_EQ(shownTexts(e->dialogs), std::vector<std::string>{"L_PasNouvelleSelection"});
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(memberRows().empty());
+    }
+    // The refusals leave the window usable: a new tick and OK select as usual.
+    sorting->ChLB[0].userSetChecked(0, true);
+    sorting->VientDe = kSelectionBySorting;
+    sorting->BtBnOkClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sorting closed", "set editor shown"}));
+    EXPECT_EQ(memberRows(), (std::vector<std::vector<std::string>>{member("Ferme du Moulin", ""),
+                                                                    member("Ferme des Saules", "")}));
 }
 
 TEST_F(Selecting, WithNoKeyTickedEveryFarmWithAValueIsKept) {
@@ -167,9 +261,9 @@
         sorting->BtBnOkClick();
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(memberRows(), c.rows);
-        std::vector<std::string> shown;
-        for (const auto& s : e->dialogs.shown) shown.push_back(s.text);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownTexts(e->dialogs), c.shown);
+        // Whoever the caller is, OK leaves the tick for the next case.
+        EXPECT_EQ(acceptedValues(), std::vector<std::string>{"Plaine"});
     }
 }
 
